A conversion order checks its target only once. The walk and the countdown then need just a linked building, so a hero still takes over a building whose owner has become an ally in the meantime. A second order also leaves the first building linked, and the hero can walk back to that one. Losing a building always sends the hero idle, even when it is already busy with something else.

An attempt should apply to the building ordered last, end as soon as that building stops being a valid target, and leave a hero alone that has moved on.

The conditions for a target are written out in OnOrder and nowhere else. The building must not be a construction site, must be finished, must not be destroyed, must belong to a hostile player, and must answer Convertible with true. These facts hold at the moment of the order. The takeover comes later, after a walk and a countdown, and any of them can change in between.

The later steps ask much less. OnMoveToBuilding and OnConvert go through Building(), which is content with any linked entity that is a building. OnConvertState reads the id from the link and checks only that an entity with that id exists. At the end of the wait it posts EntityRemoved and calls ChangeEntityPlayer, whoever owns the building by then.

Take a countdown with 40 left and a budget of 500, and let the two players make peace just before the call. Under the present lines the call leaves -10 and returns -1, and the next call takes the building from the new ally. With the check in the state handler, the first of these calls already finds no valid target, cuts the link and returns -2. The building keeps its owner and timeToConvert stays at 40. That leftover does no harm, because OnConvert sets a fresh value before it enters the state again.

Two heroes of one player on the same building are a second case. When the first hero finishes, the building belongs to their own player. The attachment code can hand links over to the entity that replaces another, so the second hero's link probably survives the change and names the new id. Today that hero would count to the end and convert a building its player already owns. With the conditions tested again, its next step finds that the owner is not hostile and stops.

The second order has a different cause. OnOrder calls AttachEntity without removing what is already there, while the later steps look up a single building through FirstHeld or GetFirst. Suppose the hero is ordered to building 17 and then to building 23. The links to entities then hold 17 followed by 23, and GetFirst gives 17, because it answers the first link made. FirstHeld presumably follows the same order, so the hero walks back to 17 although the player chose 23. Once the earlier links are cut before the new one is made, 23 is the only candidate.

I put the conditions into one function, MayConvertBuilding, and let both OnOrder and Building() use it. Copying the condition into the three later steps would also work, but then four lists would have to stay in agreement. Building() already promises its callers a single null check, so the stricter meaning fits there, and the two tasks pick it up without a new test of their own. The state handler now goes through it as well, instead of reading the link itself.

Another way would be to check only once more, just before the change of owner. That would prevent the wrong takeover, but the hero would stand through the rest of the countdown for nothing. I prefer to test at every call of the state handler. This costs one Convertible query and one hostility test per call for each converting hero, which should be small, and the tests on the building itself come first.

Ending an attempt now has to cut the link explicitly. Before, a null from Building() meant in practice that the building was gone. Now it can also mean that the building stands but no longer qualifies, and its link would otherwise stay on the hero. DropBuildingLinks collects the ids with GetAll and detaches each one without an event. It copies the ids first, because DetachEntity changes the list they come from. It also clears a repeated link to the same building, which two orders on one target can leave today.

The two tasks and the state handler end the attempt differently, and I keep that difference. The tasks send GoIdle and return 2, as they do now, with the links cut first. The state handler already returns -2 without GoIdle when the building cannot be found, and I follow that path for a building that no longer qualifies. Sending GoIdle from inside the handler and then returning -2 might disturb the list that was just started, so I leave it out.

In OnOrder the position of the cleanup matters. It comes after the target has been accepted, so a refused order leaves a running attempt untouched. An accepted one calls LeaveState and cuts the old links before it makes its own link. A repeated order on the same building therefore starts that attempt afresh, with one link instead of two. The new link still precedes the task list, because both tasks depend on it.

OnBuildingDropped has the remaining problem. A hero that is told to march away in the middle of an attempt probably keeps its link, since the cleanup in these lines belongs to hits and to the takeover. When that building is destroyed later, the hero is sent idle in the middle of its new task. I compare the running task list with conversionTaskList and skip GoIdle when both are set and they differ. If either is 0, nothing distinguishes the two situations, and the hero goes idle as it does today.

That comparison assumes that the hero keeps its list while it walks. OnMoveToBuilding returns 1, which for a task means a changed task state, while 2 stands for a changed list, so I expect this to hold. It is still worth a check that MoveToPosition starts no list of its own. I also want to confirm that the Convertible answer does not depend on whether a converter is already linked, because it is now asked while the link exists.

OnHurt keeps its rule that a hit without a link changes nothing, and DropBuildingLinks answers exactly that question. LeaveState now runs after the links are cut instead of before. I see no consequence in that, as neither step reads the other's result. All class members, task numbers and saved fields stay as they are, and the helpers are local functions.

Tests should pin down each way an attempt can end. One makes the players allies during the countdown and expects no change of owner and no remaining link. One orders two buildings in turn and expects the walk to lead to the second. One sends a refused order during a countdown and expects it to go on. One destroys a building after the hero has been given another task list and expects no GoIdle, while the same loss during the countdown still sends the hero idle. An undisturbed conversion should finish on the same call as before.

@@ -2,9 +2,11 @@
  * Lets a hero take over a hostile building by walking to it and waiting out a countdown. The order
  * links the building to the hero and sets a task list; one task sends the hero to the building,
  * another sets the time and enters the conversion state, whose handler counts down and then
- * changes the owner. The attachment link is the shared record of which building is meant, and the
- * later steps look it up afresh instead of keeping a pointer. A hit on the hero or the loss of the
- * building ends the attempt.
+ * changes the owner. The attachment link is the shared record of which building is meant: a new
+ * order replaces it, and the later steps look it up afresh instead of keeping a pointer. What an
+ * order asks of its target must hold for the whole attempt, so the later steps test it again. A hit
+ * on the hero, the loss of the building, or a building that is no longer a valid target ends the
+ * attempt.
  */
 #include "logic/behaviours/heroes/ConvertBuildingAbility.h"
 
@@ -36,6 +38,8 @@
 #include "logic/interfaces/events/UnitEventIds.h"
 #include "logic/interfaces/events/WorkerEventIds.h"
 
+#include <vector>
+
 namespace GGL {
 
 namespace {
@@ -55,6 +59,45 @@
 // object, which is defined elsewhere.
 uint32_t BuildingLink() {
     return ATTACHMENT_CONVERTER_BUILDING.GetFixedID();
+}
+
+// What an order asks of its target and the later steps ask again: a finished building, neither a
+// site nor destroyed, of a player hostile to the hero's, that answers that it may be converted.
+// The tests of the building itself come first, because the countdown asks at every call.
+bool MayConvertBuilding(EGL::CGLEEntity& hero, CBuilding& building) {
+    if (building.IsConstructionSite() || !building.IsConstructionFinished() || building.IsDestroyedBuilding())
+        return false;
+    return AbilityLinks::IsHostileTarget(hero, building) &&
+           AbilityLinks::AskBool(building, BuildingEvents::Convertible);
+}
+
+// Cuts every link of the hero to a building it was to convert, without an event to the building.
+// Answers whether there was one.
+bool DropBuildingLinks(EGL::CGLEEntity& hero) {
+    EGL::CGLEAttachableBase& links = hero.GetAttachable();
+    // The ids are copied first, because detaching changes the list they come from.
+    std::vector<uint32_t> buildings;
+    EGL::GetAll(links.LinksToEntities(), BuildingLink(), buildings);
+    for (const uint32_t building : buildings)
+        links.DetachEntity(BuildingLink(), building, false);
+    return !buildings.empty();
+}
+
+// Ends an attempt from within one of its tasks. GoIdle changes the task list, so the task has to
+// return 2 afterwards. The links go first: the building may still stand and only be no valid
+// target any more.
+void GiveUpConversion(EGL::CGLEEntity& hero) {
+    DropBuildingLinks(hero);
+    AbilityLinks::Tell(hero, UnitEvents::GoIdle);
+}
+
+// True when the hero runs another task list than that of the conversion, so it was given something
+// else to do since the order. With no list running, or none in the props, the two cases cannot be
+// told apart and the answer is false.
+bool IsBusyElsewhere(const EGL::CGLEEntity& hero, const CConvertBuildingAbilityProps* props) {
+    const uint32_t running = hero.GetTaskListID();
+    const uint32_t conversion = props ? props->conversionTaskList : 0;
+    return running != 0 && conversion != 0 && running != conversion;
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
     return table;
 }
 
-// Beside the order, two events can end an attempt: a hit on the hero, and the event that the link
-// names for the loss of the building.
+// Three events can end an attempt: a new order, which puts another in its place, a hit on the hero,
+// and the event that the link names for the loss of the building. The tasks and the state handler
+// end it themselves when the building is no longer a valid target.
 void CConvertBuildingAbility::AddHandlers(uint32_t id) {
     CHeroAbility::AddHandlers(id);
     EGL::CGLEEntity* entity = GetEntity();
@@ -116,12 +160,18 @@
     m_convertProps = dynamic_cast<const CConvertBuildingAbilityProps*>(props);
 }
 
-// Gives null when there is no link, when its entity is gone, or when the linked entity is not a
-// building, so callers need a single check.
+// Gives null when there is no link, when its entity is gone, when the linked entity is not a
+// building, or when the building no longer meets the conditions of an order, so callers need a
+// single check. In the last case the link still stands, and a caller that ends the attempt has to
+// cut it.
 EGL::CGLEEntity* CConvertBuildingAbility::Building() const {
     EGL::CGLEEntity* hero = GetEntity();
-    EGL::CGLEEntity* held = hero ? AbilityLinks::FirstHeld(*hero, BuildingLink()) : nullptr;
-    return CBuilding::FromEntity(held) ? held : nullptr;
+    if (!hero)
+        return nullptr;
+    CBuilding* building = CBuilding::FromEntity(AbilityLinks::FirstHeld(*hero, BuildingLink()));
+    if (!building || !MayConvertBuilding(*hero, *building))
+        return nullptr;
+    return building;
 }
 
 // Resets the state only while it is the conversion state, so a hero that is still walking or doing
@@ -132,8 +182,9 @@
         hero->SetTaskState(0);
 }
 
-// Orders come from peers: only a finished building of a player hostile to
-// the hero's that answers that it may be converted is taken.
+// Orders come from peers: only a building that passes MayConvertBuilding is taken. A refused order
+// changes nothing, so an attempt under way goes on; an accepted one takes the place of the earlier
+// attempt, also when it names the same building.
 void CConvertBuildingAbility::OnOrder(QN::CEvent* event) {
     EGL::CGLEEntity* hero = GetEntity();
     const auto* order = EGL::EventCast<const EGL::CEvent1Entity>(event);
@@ -143,10 +194,13 @@
     // relies on getting null back.
     EGL::CGLEEntity* target = order->GetEntityID() != 0 ? EGL::GetEntityByID(order->GetEntityID()) : nullptr;
     CBuilding* building = CBuilding::FromEntity(target);
-    if (!building || building->IsConstructionSite() || !building->IsConstructionFinished() ||
-        building->IsDestroyedBuilding() || !AbilityLinks::IsHostileTarget(*hero, *building) ||
-        !AbilityLinks::AskBool(*building, BuildingEvents::Convertible))
-        return;
+    if (!building || !MayConvertBuilding(*hero, *building))
+        return;
+    // The earlier attempt ends here. The later steps look up the first link only, so one left over
+    // from a countdown under way, or from an attempt that the hero turned away from, would lead
+    // them to the earlier building.
+    LeaveState();
+    DropBuildingLinks(*hero);
     // The link is made before the task list is set, because both tasks look the building up
     // through it. The last argument names the event that OnBuildingDropped handles.
     EGL::AttachEntity(&hero->GetAttachable(), BuildingLink(), building->GetID(), 0,
@@ -165,23 +219,26 @@
     EGL::CGLEEntity* hero = GetEntity();
     if (!hero)
         return;
-    // The id is read from the link itself, not through Building(), so the link can be removed even
-    // when its entity can no longer be found.
-    const uint32_t building = EGL::GetFirst(hero->GetAttachable().LinksToEntities(), BuildingLink());
-    if (building == 0)
+    // The links are cut by the ids they hold, not through Building(), so they go even when the
+    // building can no longer be found or is no longer a valid target.
+    if (DropBuildingLinks(*hero))
+        LeaveState();
+}
+
+// The link outlives the attempt when the hero is given another command, so the building can be lost
+// while the hero is long busy with something else. It then keeps its task; only a hero that is
+// still on the attempt is sent idle.
+void CConvertBuildingAbility::OnBuildingDropped(QN::CEvent* /*event*/) {
+    EGL::CGLEEntity* hero = GetEntity();
+    if (!hero)
         return;
     LeaveState();
-    hero->GetAttachable().DetachEntity(BuildingLink(), building, false);
-}
-
-void CConvertBuildingAbility::OnBuildingDropped(QN::CEvent* /*event*/) {
-    LeaveState();
-    if (EGL::CGLEEntity* hero = GetEntity())
+    if (!IsBusyElsewhere(*hero, m_convertProps))
         AbilityLinks::Tell(*hero, UnitEvents::GoIdle);
 }
 
-// Runs at the start of the walk. If the building has gone since the order, the hero is sent idle
-// instead.
+// Runs at the start of the walk. If the building has gone since the order, or is no longer a valid
+// target, the attempt ends and the hero is sent idle instead.
 int CConvertBuildingAbility::OnMoveToBuilding(EGL::CGLETaskArgs* /*task*/) {
     EGL::CGLEEntity* hero = GetEntity();
     if (!hero)
@@ -189,7 +246,7 @@
     CBuilding* building = CBuilding::FromEntity(Building());
     if (!building) {
         LeaveState();
-        AbilityLinks::Tell(*hero, UnitEvents::GoIdle);
+        GiveUpConversion(*hero);
         return 2;
     }
     // The battle is stopped before the walk is ordered. The goal is the building's attack
@@ -201,14 +258,15 @@
 }
 
 // Sets up the countdown and enters the state. The building is checked again, as it may have been
-// lost during the walk.
+// lost during the walk, or its owner may have become an ally.
 int CConvertBuildingAbility::OnConvert(EGL::CGLETaskArgs* /*task*/) {
     EGL::CGLEEntity* hero = GetEntity();
+    if (!hero)
+        return 2;
     EGL::CGLEEntity* building = Building();
-    if (!hero || !building) {
+    if (!building) {
         LeaveState();
-        if (hero)
-            AbilityLinks::Tell(*hero, UnitEvents::GoIdle);
+        GiveUpConversion(*hero);
         return 2;
     }
     const float factor = m_convertProps ? m_convertProps->hpToMsFactor : 0.0f;
@@ -220,11 +278,20 @@
     return 1;
 }
 
-// Returns -1 while time is left and -2 once the conversion is done or cannot go on.
+// Returns -1 while time is left and -2 once the conversion is done or cannot go on, which can be
+// before the time is up.
 int CConvertBuildingAbility::OnConvertState(int budget) {
     EGL::CGLEEntity* hero = GetEntity();
     if (!hero)
         return -2;
+    // Checked at each call, not only at the last, so the hero does not wait out a countdown that
+    // can no longer succeed. The hero is not told to go idle here: -2 ends the state, as it does
+    // after a takeover.
+    EGL::CGLEEntity* target = Building();
+    if (!target) {
+        DropBuildingLinks(*hero);
+        return -2;
+    }
     // A tenth of the budget comes off at each call, without its fraction: 505 takes off 50. The
     // takeover waits for the call after the one that uses up the time: with 40 left, a budget of
     // 500 leaves -10 and returns -1, and the next call converts.
@@ -232,17 +299,17 @@
         timeToConvert -= static_cast<int32_t>(static_cast<float>(budget) * 0.1f);
         return -1;
     }
-    const uint32_t building = EGL::GetFirst(hero->GetAttachable().LinksToEntities(), BuildingLink());
-    if (building == 0 || !EGL::GetEntityByID(building))
-        return -2;
+    // Only the id is used from here on, as the change of owner can replace the entity.
+    const uint32_t building = target->GetID();
     // The event carries the old id, so it is posted before the change of owner, which can give the
     // building a new one.
     EGL::CNetEventEntityID converted(FeedbackEvents::EntityRemoved);
     converted.entityId = building;
     EGL::CGlobalEventPoster::GetInstance().Post(converted);
     // The link is removed before the change of owner, so the hero does not enter it still holding
-    // the old id.
-    hero->GetAttachable().DetachEntity(BuildingLink(), building, false);
+    // the old id. Links of other heroes to the building are left to them: their next step finds
+    // out through Building() whether the new owner is still hostile to them.
+    DropBuildingLinks(*hero);
     // The building's id may differ after this call; from here on the returned id is the one to
     // use.
     const uint32_t now = EGL::ChangeEntityPlayer(building, hero->GetPlayer());
